Text drawn smaller than the 48 pixel bake size looks ragged. The atlas texture exists only at full size, and plain linear filtering reads just four texels for each screen pixel, so at 16 pixels thin strokes come out uneven. Small text should be averaged properly from the atlas down to an eighth of the bake size, without neighbouring glyphs or the white texel's surroundings bleeding in. Glyph boxes and advances must stay as they are, so layout does not move. A font whose characters do not all fit in the atlas should be refused with the existing "could not be baked" error, not loaded incomplete.

The constructor bakes the glyphs at kBakePixels, which is 48, and uploads the atlas as level 0 alone with GL_LINEAR as the minification filter. That is fine when text is drawn at 48 pixels or larger. Below that size a screen pixel covers more than one texel in each direction, while GL_LINEAR still blends only the 2 by 2 texels nearest to the sample point. At 16 pixels a screen pixel spans 3 by 3 texels, so five of the nine have no influence on it.

A concrete case at 12 pixels shows the effect. One screen pixel then spans four texels, and I take one centred on atlas coordinate 10, so that it covers columns 8 to 11. Suppose column 8 is the edge of a stem with value 255 and columns 9 to 11 are 0, the same in every row. The present filter blends columns 9 and 10 and returns 0, so the stem's share of that pixel vanishes. If the glyph moves by a fraction of a pixel, the same stem can come out much too strong instead.

The usual cure is a mipmap chain, and here it fits well because the atlas is built once in the constructor and not touched again. In the example the first halving turns columns 8 and 9 into 128 and columns 10 and 11 into 0. The second halving gives (128 + 0 + 128 + 0 + 2) / 4, which is 64 in integer arithmetic. At 12 pixels the level of detail is exactly 2, and coordinate 10 is the centre of that level 2 texel, so the pixel reads 64, about a quarter of full coverage.

Baking a separate atlas for each text size would be sharper still, but Glyph takes any float size and scales one set of stored boxes. Several atlases would mean several textures and a choice between them wherever a glyph is drawn. Supersampling in the shader would move the cost to every frame and to code outside this class. Smaller levels of the same texture leave texture() as the single handle, which is the least disruptive choice.

Mipmaps bring a problem of their own, which is bleeding. A texel of the third halving stands for 8 by 8 atlas texels, so glyphs packed close together would be averaged into each other. stbtt_BakeFontBitmap has no parameter for the spacing, and as far as I know it leaves only a narrow gap. So I place the glyphs myself, using stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap from the same library.

The placement rule follows from the smallest level. With kHalvings at 3, kCell is 8. Each glyph box starts at a multiple of 8 and leaves at least 8 free texels before the next box. A box starting at 8 with a width of 23 ends at 31, so the next one starts at CellCeil(39), which is 40. Even at level 3, a linear sample taken inside the first box reaches at most the cell from 32 to 39, which is empty. The same argument holds for the left side and for the rows.

I compute the smaller levels on the CPU in Halve and do not call glGenerateMipmap. OpenGL recommends a box filter for that call but does not require one, and a wider filter would break the spacing argument above. Halve takes the rounded mean of each 2 by 2 block, so four texels of 255 stay 255 and empty areas stay 0. It runs three times at construction on a single-channel image, which is a small cost next to reading and rasterising the font.

The stored metrics have to keep their meaning, because UiDrawer uses LineWidth to wrap and align lines and Glyph to place each character. The box offsets still come from the glyph's bitmap box at the same scale, and the advance is still the font's advance times that scale. Only the atlas positions move, and the uv coordinates follow them. I leave the quads tight around the glyph box, even though a little of the averaged edge falls outside it at small sizes. Widening them would change the geometry that callers receive.

The white block needs the same care. It is 4 by 4 today, and a level 3 texel in that corner would mix it with 48 empty texels. I make it one full cell, 8 by 8, and move whiteTexel_ from coordinate 1022 to 1020, the centre of the block. At full size that point blends only texels of 255, and at level 3 it is the centre of the single texel made from the block. Plain shapes probably use one constant coordinate and therefore read level 0 anyway, but the value no longer depends on that.

Packing here also settles what happens when space runs out. The present code throws only when the bake returns 0, but stb_truetype returns a negative number when some of the characters fit and the rest do not, and that passes the check. The loop now throws the same RenderError as soon as a glyph would cross the right margin even at the start of a new row or come within two cells of the bottom. Those two cells are the gap below the glyphs and the row that holds the white block. DejaVu Sans should fit comfortably by my estimate, although that still has to be confirmed by constructing a Font with it.

Two smaller things follow from using info for the bitmaps. It has to be value-initialised, because stb_truetype can hand its userdata field to the allocation macros while it rasterises, and stbtt_InitFont probably leaves that field alone. The bitmaps also now come from the font at stbtt_GetFontOffsetForIndex, the same one that supplies the ascent and descent, whereas the bake call was given offset 0. For an ordinary TrueType file the two are the same. For a font collection the glyphs and the metrics now agree.

On the OpenGL side, the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, so that a size between two levels blends them. GL_TEXTURE_MAX_LEVEL must be set to 3, since otherwise the chain would be expected to continue down to 1 by 1 and the texture would be incomplete. At 48 pixels and above the magnification filter applies, and it remains GL_LINEAR on level 0. Below 6 pixels the smallest level is itself undersampled, which I accept because text of that size is hardly legible.

A test with a current context should pin down that Glyph at 48 pixels returns the same min, max and advance as before for a few letters, and that a space still has an advance. Reading the texture back, it should find 255 at whiteTexel in each of the four levels. For the spacing, it can check that every texel in the 8 texel border around a glyph's box is 0 at full size. An image test of small text would be useful as well, but it should allow a tolerance, since trilinear filtering differs slightly between drivers.

@@ -1,12 +1,15 @@
 /*
  * Bakes a TrueType file's glyphs into one texture and answers text queries from the metrics kept
- * beside it. The constructor does the file reading and the texture upload; afterwards Glyph only
- * scales stored boxes from the bake size to the size asked for. LineWidth walks a string with
+ * beside it. The texture carries smaller levels of itself, so text below the bake size is averaged
+ * from all the texels it covers. The constructor does the file reading, the packing and the texture
+ * upload; afterwards Glyph only scales stored boxes from the bake size to the size asked for.
+ * LineWidth walks a string with
  * NextCodePoint and adds up the advances that Glyph returns, so measuring follows the same
  * question mark fallback as drawing.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// Levels below full size, each half as wide as the one before. The last serves text of 6 pixels.
+constexpr int kHalvings = 3;
+// A texel of the smallest level covers a square cell of this many atlas texels. Glyph boxes start on
+// cell corners and stay at least a cell apart, so no level mixes two glyphs.
+constexpr int kCell = 1 << kHalvings;
+
+constexpr int CellCeil(int texel) { return (texel + kCell - 1) / kCell * kCell; }
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,11 +37,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The next smaller level of a square image: each texel is the rounded mean of the 2 by 2 it covers.
+// glGenerateMipmap may use a wider filter, which could reach across the gap between glyphs.
+std::vector<unsigned char> Halve(const std::vector<unsigned char>& image, int size) {
+  const int half = size / 2;
+  std::vector<unsigned char> result(static_cast<std::size_t>(half * half));
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const std::size_t at = static_cast<std::size_t>(2 * y * size + 2 * x);
+      const std::size_t below = at + static_cast<std::size_t>(size);
+      const int sum = image[at] + image[at + 1] + image[below] + image[below + 1];
+      result[static_cast<std::size_t>(y * half + x)] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) {
   const std::vector<unsigned char> data = ReadFile(file);
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (data.empty() || stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
     throw RenderError("the font " + file.string() + " is missing or unreadable (Debian package fonts-dejavu-core)");
   }
@@ -44,28 +70,48 @@
   lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
   std::vector<unsigned char> atlas(kAtlasSize * kAtlasSize, 0);
-  std::array<stbtt_bakedchar, kCharCount> chars{};
-  const int used = stbtt_BakeFontBitmap(data.data(), 0, kBakePixels, atlas.data(), kAtlasSize,
-                                        kAtlasSize, kFirstChar, kCharCount, chars.data());
-  if (used == 0) throw RenderError("the font " + file.string() + " could not be baked");
+  int left = kCell, top = kCell, rowBottom = kCell;
   for (int i = 0; i < kCharCount; ++i) {
-    const stbtt_bakedchar& c = chars[static_cast<std::size_t>(i)];
-    baked_[static_cast<std::size_t>(i)] = {static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
-                                          static_cast<float>(c.y1), c.xoff, c.yoff, c.xadvance};
+    const int codePoint = kFirstChar + i;
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointHMetrics(&info, codePoint, &advance, &bearing);
+    stbtt_GetCodepointBitmapBox(&info, codePoint, scale, scale, &x0, &y0, &x1, &y1);
+    const int width = x1 - x0, height = y1 - y0;
+    if (left + width + kCell > kAtlasSize) {
+      left = kCell;
+      top = CellCeil(rowBottom + kCell);
+    }
+    // Two cells stay free at the bottom: the gap below the glyphs and the row of the white block.
+    if (left + width + kCell > kAtlasSize || top + height + 2 * kCell > kAtlasSize) {
+      throw RenderError("the font " + file.string() + " could not be baked");
+    }
+    stbtt_MakeCodepointBitmap(&info, atlas.data() + top * kAtlasSize + left, width, height, kAtlasSize,
+                              scale, scale, codePoint);
+    baked_[static_cast<std::size_t>(i)] = {static_cast<float>(left), static_cast<float>(top),
+                                          static_cast<float>(left + width), static_cast<float>(top + height),
+                                          static_cast<float>(x0), static_cast<float>(y0),
+                                          static_cast<float>(advance) * scale};
+    rowBottom = std::max(rowBottom, top + height);
+    left = CellCeil(left + width + kCell);
   }
-  // The glyphs fill the atlas from the top row down; the last corner stays free for the white block.
-  for (int y = kAtlasSize - 4; y < kAtlasSize; ++y) {
-    for (int x = kAtlasSize - 4; x < kAtlasSize; ++x) atlas[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
+  // The white block fills the last cell, so it is a texel of 255 even in the smallest level.
+  for (int y = kAtlasSize - kCell; y < kAtlasSize; ++y) {
+    for (int x = kAtlasSize - kCell; x < kAtlasSize; ++x) atlas[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
   }
-  // Texel coordinate 1022 is the centre of the 4 by 4 block, so linear filtering there blends only
-  // texels that are 255.
-  whiteTexel_ = glm::vec2(kAtlasSize - 2.0f) / static_cast<float>(kAtlasSize);
+  // Texel coordinate 1020 is the centre of the 8 by 8 block, so linear filtering there blends only
+  // texels that are 255, whatever the level.
+  whiteTexel_ = glm::vec2(kAtlasSize - kCell / 2.0f) / static_cast<float>(kAtlasSize);
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  for (int level = 0, size = kAtlasSize; level <= kHalvings; ++level, size /= 2) {
+    if (level > 0) atlas = Halve(atlas, size * 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+  }
+  // The chain stops before 1 by 1; without this limit the texture would count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kHalvings);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
